The story trace prints a line for each turn that differs from the one before, but the line does not always show what differed. The inventory appears only as a count, and the hidden-object rows, the pieces found and the dialog subtitle do not appear at all. As a result, two neighbouring lines can look the same apart from the turn number, and the reader has to guess what happened. When one of these four things changes, the turn's line should spell out its new content, including when it becomes empty. Turns where none of them changed should read as they do today.

The loop over `d.Turns()` decides whether to print with `!(t == last)`. `STurn` has a defaulted `operator==`, so that comparison covers every field of the turn. The printed line covers fewer: state, step, scene, region, cursor item, `rolik`, the found count with its last entry, and `items.size()`. The fields `hogRows`, `hogFound` and `dialog` can therefore cause a line to be printed without appearing in it. The inventory has a milder form of the same problem, because its count says nothing about which items are held.

Take a turn whose `items` is `rope`, followed by one whose `items` is `key`, with everything else equal. Today both lines end in `items=1`, and only the leading index differs. With the new code the second line ends in `items=1 inventory=[key]`. Likewise, if the only difference is that `dialog` goes from empty to `Hello`, today's line repeats the previous one under a new index, while the new line ends in ` dialog="Hello"`. In both cases the trace now explains why the line is there.

The simplest fix would be to print all four fields in full on every line. I decide against it, because an inventory or a list of rows usually stays the same over many turns, and repeating it would bury the change the reader is looking for. Printing a field only when it differs from the turn before keeps the lines short and answers the question directly. The loop already keeps the previous turn in `last` and updates it after printing, so the comparison needs no new state. Narrowing the condition to the printed fields would also remove the puzzling lines, but it would hide real events from a trace that exists to show them.

I print the new content of a changed list rather than the entries gained and lost. Hidden-object rows have positions, and a set difference would lose the order as well as any repeated text. The full list keeps both, and the reader can compare it with the last one printed. The existing `items=` count stays where it is, so the names need a separate label, and I use `inventory`. The other labels are the field names themselves, which makes it easy to go from a trace line to `STurn`.

Empty values need care in two places. A list that becomes empty is a change too, so it prints as `hogRows=[]`, and a subtitle that ends prints as `dialog=""`; leaving them out would bring back the unexplained line. A row may also hold an empty text, so the separator must not depend on whether any text has been collected yet. Rows of an empty text and `lamp` give `[, lamp]`, which still shows two rows. For turn 0, `last` is default-built, so whatever that turn already holds counts as changed and is spelled out, while empty fields add nothing.

The formatting goes into small functions in an unnamed namespace, because the trace itself is skipped without `STORY_SCRIPT` and normal runs would otherwise never exercise the new text. A separate test can build two `STurn` values by hand and compare the resulting string, without a driver or a script. It should pin down that equal turns give an empty string, that a swap at the same count names the new item, that an empty row keeps its place, and that cleared fields are written out. Running the same pair in the opposite direction covers the last point cheaply.

The opening comment describes what is printed for each turn and says the file inspects instead of checking, so it has to mention both the spelled-out changes and the small test. I also include `<string>` and `<vector>` directly, since the new functions name both types. The existing part of the turn line keeps its order and wording, and the new text comes after it, just before the line break. A turn in which none of the four fields changed therefore prints exactly what it prints now.

@@ -3,11 +3,15 @@
  * names the script, and the test is skipped when the variable is unset. An extra probe builds a
  * one-line status of the current scene, the game panel, the level's regions and the back-task
  * counters, and prints it only when it changed. After the script plays, each turn that differs
- * from the one before is printed, then the errors and warnings of the three logs.
+ * from the one before is printed, with the inventory, the hidden-object list and the dialog
+ * spelled out where they changed, then the errors and warnings of the three logs. A small test of
+ * its own checks how those changes are written; it needs no script.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 #include "StoryDriver.h"
 #include "GameApp.h"
 #include "Logic/Logic.h"
@@ -19,6 +23,40 @@
 #include "Interface/GamePanel.h"
 #include "Interface/PredmetMenu.h"
 #include "Platform/Strings.h"
+namespace {
+// " label=[a, b]" when the list differs from the turn before, else nothing. A list that was
+// emptied shows as " label=[]", and an empty entry keeps its place.
+std::string ChangedList(const char* label, const std::vector<std::wstring>& before,
+                        const std::vector<std::wstring>& now) {
+  if (now == before) return "";
+  std::string text = " " + std::string(label) + "=[";
+  const char* separator = "";
+  for (const std::wstring& entry : now) {
+    text += separator + Platform::WideToUtf8(entry);
+    separator = ", ";
+  }
+  return text + "]";
+}
+// What the turn's line would otherwise only count or leave out, where it changed.
+std::string TurnDetails(const storytest::STurn& before, const storytest::STurn& now) {
+  std::string text = ChangedList("inventory", before.items, now.items);
+  text += ChangedList("hogRows", before.hogRows, now.hogRows);
+  text += ChangedList("hogFound", before.hogFound, now.hogFound);
+  if (now.dialog != before.dialog) text += " dialog=\"" + Platform::WideToUtf8(now.dialog) + "\"";
+  return text;
+}
+}  // namespace
+TEST(StoryExplore, TurnDetailsSpellOutChanges) {
+  storytest::STurn before, now;
+  EXPECT_EQ(TurnDetails(before, now), "");
+  before.items = {L"rope"};
+  now.items = {L"key"};
+  now.hogRows = {L"", L"lamp"};
+  now.dialog = L"Hello";
+  EXPECT_EQ(TurnDetails(before, now), " inventory=[key] hogRows=[, lamp] dialog=\"Hello\"");
+  // The other way round, the rows and the dialog are cleared.
+  EXPECT_EQ(TurnDetails(now, before), " inventory=[rope] hogRows=[] dialog=\"\"");
+}
 TEST(StoryExplore, Dump) {
   const char* path = std::getenv("STORY_SCRIPT");
   // Only an unset variable skips; an empty one is passed on to Play.
@@ -56,7 +94,8 @@
     // Turn 0 is always printed because last starts default-built.
     if (i == 0 || !(t == last))
       std::cout << i << " st=" << t.state << " step=" << Platform::WideToUtf8(t.step) << " scene=" << Platform::WideToUtf8(t.scene)
-                << " reg=" << Platform::WideToUtf8(t.region) << " cur=" << Platform::WideToUtf8(t.cursorItem) << " rolik=" << t.rolik << " found=" << t.found.size() << (t.found.empty() ? "" : Platform::WideToUtf8(t.found.back())) << " items=" << t.items.size() << "\n";
+                << " reg=" << Platform::WideToUtf8(t.region) << " cur=" << Platform::WideToUtf8(t.cursorItem) << " rolik=" << t.rolik << " found=" << t.found.size() << (t.found.empty() ? "" : Platform::WideToUtf8(t.found.back())) << " items=" << t.items.size()
+                << TurnDetails(last, t) << "\n";
     last = t;
   }
   // Errors and warnings of all three logs, each line tagged with its log and level.
